A short option that takes a value has to be separated from it by a space: "-o out.png" works, but "-oout.png" is rejected as an unknown option. Accept the attached form too, as users expect from other command-line tools. "-o=out.png" should stay an error.

A rule is found by comparing each of its names with the whole of `name`. For a single-dash word such as "-oout.png", `name` is the full word, so no rule that lists only "-o" matches. `rule` stays null, and the user gets "unknown option -oout.png", although the intent is plain and many command-line tools accept this form.

I want a second lookup that runs only when the exact one finds nothing. That order matters: if a rule really has a name like "-out", it must keep winning over "-o" with the value "ut". The second lookup takes the first two characters as the name and the rest as the value. I put the value in `inlineValue`, which already exists for "--name=value", so the code further down probably needs no changes. Setting `name` to "-o" also means that later messages about the option should quote "-o" and not the whole word.

The new form is limited to rules with `takesValue`. The info and translators commands declare "-h" as a flag, so "-hx" is still an unknown option there. Words starting with "--" are excluded, so a mistyped long option still fails. I also leave "-o=out.png" rejected: the '=' could be a separator or part of the value, and silently choosing a file called "=out.png" would be worse than an error. One cost is that where "-o" takes a value, the typo "-output" now reads as "-o" with the value "utput".

With a rule for "-o" and "--output", "-oout.png" currently fails; afterwards it selects that rule with `inlineValue` "out.png". Likewise "-o-" gives "-". Tests should pin down both of these, the precedence of an exact name, and the unknown-option error for "-hx" and "-o=out.png". They should also check that "-oa -ob" is refused as a repeat when the rule is not repeatable.

@@ -14,6 +14,16 @@
         if (name.rfind("--", 0) == 0) return name.substr(2);
     }
     return rule.names.front().substr(1);
+}
+
+// True for "-ofile" when the rule has "-o" and takes a value. "-o=file" does not count, because
+// the '=' could be a separator or a part of the value.
+bool attachesValue(const std::string& word, const OptionRule& rule) {
+    if (!rule.takesValue || word.size() < 3 || word[1] == '-' || word[2] == '=') return false;
+    for (const auto& name : rule.names) {
+        if (name == word.substr(0, 2)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +69,13 @@
                 if (n == name) rule = &s;
             }
         }
+        // An exact name goes first, so "-ofile" means "-o file" only when no rule has that name.
+        for (std::size_t r = 0; !rule && r < rules.size(); ++r) {
+            if (!attachesValue(word, rules[r])) continue;
+            rule = &rules[r];
+            name = word.substr(0, 2);
+            inlineValue = word.substr(2);
+        }
         if (!rule) {
             error = "unknown option " + name;
             return false;
